When a test that compares a whole block of frames read back from the analysis FIFO fails, the output says too little. Two of these tests give no frame index, the others print bare numbers, and each stops at the first wrong sample of one channel. Such a failure should say how many frames are wrong in each channel, and where the first and last of them lie in the block, in the stream and in the storage, with the values got and wanted on both channels. The repeated tests should also name the round, including when a push in the wrap-around test falls short. What is checked must stay as strict as today.

Four tests read a block back from the FIFO and compare it sample by sample in a loop of ASSERT_EQ calls. The checks themselves are sound. What is weak is the output when one of them fails, because a ring buffer fault is mostly a question of where the data went wrong, and these loops hardly answer it.

The overflow test and the wrap-around test stream nothing after their assertions, so gtest prints the two expressions and their values but not n. The wrap-around test does not print the round either. The test of pushed silence does stream n, and the test of silence after sound streams round, piece and n as three bare numbers, which mean something only with the source open beside the log.

All four loops also stop at the first wrong sample. ASSERT_EQ returns from the test there, and the left channel is checked before the right one. One wrong frame at the seam therefore looks the same as thousands of overwritten frames, and a fault in both channels looks the same as a fault in the left one alone. Those distinctions are the first thing I would want to know about a broken ring.

Streaming n into the two silent loops would be the smallest remedy, but it leaves the extent of the damage and the second channel unknown. Turning the assertions into EXPECT_EQ would show every wrong sample, and for a block of 65536 frames that could mean more than a hundred thousand failure messages. I prefer one comparison that walks the whole block and returns a testing::AssertionResult with a summary, which I call FramesAre.

FramesAre takes the two sample vectors, the number of frames to compare, the position in the stream of the first of them, and a function that gives the expected frame for an index. The expected frame is an AnalysisFifo::Frame, which is public and already has a left and a right member, so each test states both channels in one place. The helper counts wrong samples for each channel separately and remembers the first and the last index at which either channel differs.

For those two frames the message gives the index in the block, the stream frame, the slot, and the got and wanted values of both channels. The slot is the stream frame modulo AnalysisFifo::kCapacity. That matches how the silence test already speaks of slots from 60000 onwards and of wrapping past slot 65535. If only one frame differs, first and last are the same index and the message describes it once.

I pass the stream position in instead of always deriving it inside the helper from FramesRead. The overflow test checks its read count with EXPECT_EQ, which lets the test continue, so after a short read a subtraction inside the helper could wrap below zero and print a meaningless frame number. That test simply passes 0, the silence test passes 60000, and the wrap-around test passes its own expected counter. Only the test of silence after sound uses FramesRead() - 4096, and there the ASSERT_EQ just above has already established that 4096 frames were read. For the same reason the message says frames compared and not frames read.

As a first example, suppose that the ring let the 4464 surplus frames of the overflow test overwrite the oldest ones instead of dropping them. The present loop fails on its first pass with 65536 against 0 and gives no index. The new message says that, of 65536 frames compared, 4464 differ on the left and 4464 on the right. It places the first at index 0, slot 0, with got (65536, -65536), and the last at index 4463 with got (69999, -69999) where (4463, -4463) is wanted. That describes an overwrite at the start of the storage almost in words.

As a second example, take the wrap-around test, with pushes of 30011 frames and reads of at most 4096, and suppose that slot 0 keeps its old frame when the writer first comes round. Round 2 starts at stream frame 60022, so its second read starts at 64118, and stream frame 65536 lies at index 1418 of that read. Today the output shows 0 against 65536, and the reader has to work out the rest. With the change it shows index 1418, stream frame 65536, slot 0, one wrong frame in each channel, and round 2.

In the wrap-around test, expected currently grows by one inside the inner loop. I compute the wanted value as expected + n and advance expected by got once the block has matched, so the final comparison with next still means the same. Since a push that falls short there would also fail without naming its round, I stream the round on that assertion too.

The strictness does not change. The helper compares floats with ==, as ASSERT_EQ does, over the same index ranges and against the same values, and each call sits in ASSERT_TRUE, so a mismatch still ends the test. A NaN still counts as wrong, because it equals nothing. The one difference in control flow is that the rest of the block is examined before the test stops, which costs nothing that matters at these sizes.

No new test is needed, since the four existing ones exercise the matching path of the helper with the ring as it stands. The failure text only appears when something breaks, so it is worth checking once by hand with a deliberately wrong expected value. I also include cstddef and cstdint directly, because the helper's code uses std::size_t and std::uint64_t itself.

@@ -1,6 +1,8 @@
 // The analysis FIFO on one thread: capacity, overflow, channels, wrap-around.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/analysis_fifo.h"
@@ -14,6 +16,43 @@
   std::vector<double> out(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) out[static_cast<std::size_t>(n)] = start + step * n;
   return out;
+}
+
+// Whether the first count frames of left and right are expected(0),
+// expected(1) and so on; firstFrame is the place of the first one in the
+// stream. A failure tells how many frames differ in each channel, and where
+// the first and the last of them lie, with the storage slot they came from.
+template <typename Expected>
+::testing::AssertionResult FramesAre(const std::vector<float>& left, const std::vector<float>& right,
+                                     int count, std::uint64_t firstFrame, Expected expected) {
+  int wrongLeft = 0, wrongRight = 0;
+  int first = -1, last = -1;
+  for (int n = 0; n < count; ++n) {
+    const AnalysisFifo::Frame want = expected(n);
+    const bool leftOk = left[static_cast<std::size_t>(n)] == want.left;
+    const bool rightOk = right[static_cast<std::size_t>(n)] == want.right;
+    if (leftOk && rightOk) continue;
+    if (!leftOk) ++wrongLeft;
+    if (!rightOk) ++wrongRight;
+    if (first < 0) first = n;
+    last = n;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "of " << count << " frames compared, " << wrongLeft << " differ on the left and "
+          << wrongRight << " on the right";
+  const auto describe = [&](const char* which, int n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    const AnalysisFifo::Frame want = expected(n);
+    const std::uint64_t frame = firstFrame + static_cast<std::uint64_t>(n);
+    failure << "\n  " << which << ": index " << n << ", stream frame " << frame << ", slot "
+            << (frame % AnalysisFifo::kCapacity) << ": got (" << left[i] << ", " << right[i]
+            << "), want (" << want.left << ", " << want.right << ")";
+  };
+  describe("first", first);
+  if (last != first) describe("last", last);
+  return failure;
 }
 
 TEST(AnalysisFifo, Pushing70000FramesStoresTheFirst65536AndDropsTheRest) {
@@ -27,10 +66,10 @@
 
   std::vector<float> l(70000), r(70000);
   EXPECT_EQ(fifo.Read(l.data(), r.data(), 70000), kCapacity);
-  for (int n = 0; n < kCapacity; ++n) {
-    ASSERT_EQ(l[static_cast<std::size_t>(n)], static_cast<float>(n));
-    ASSERT_EQ(r[static_cast<std::size_t>(n)], static_cast<float>(-n));
-  }
+  const auto ramp = [](int n) {
+    return AnalysisFifo::Frame{static_cast<float>(n), static_cast<float>(-n)};
+  };
+  ASSERT_TRUE(FramesAre(l, r, kCapacity, 0, ramp));
   EXPECT_EQ(fifo.Read(l.data(), r.data(), 10), 0);  // the last 4464 frames were dropped
 }
 
@@ -45,15 +84,16 @@
     const int pushCount = 30011;
     const std::vector<double> left = Ramp(pushCount, next, 1.0), right = Ramp(pushCount, -next, -1.0);
     const double* channels[2] = {left.data(), right.data()};
-    ASSERT_EQ(fifo.Push(channels, 2, pushCount), pushCount);
+    ASSERT_EQ(fifo.Push(channels, 2, pushCount), pushCount) << "round " << round;
     next += pushCount;
     int got = 0;
     while ((got = fifo.Read(l.data(), r.data(), 4096)) > 0) {
-      for (int n = 0; n < got; ++n) {
-        ASSERT_EQ(l[static_cast<std::size_t>(n)], static_cast<float>(expected));
-        ASSERT_EQ(r[static_cast<std::size_t>(n)], static_cast<float>(-expected));
-        expected += 1.0;
-      }
+      const auto ramp = [expected](int n) {
+        const double value = expected + n;
+        return AnalysisFifo::Frame{static_cast<float>(value), static_cast<float>(-value)};
+      };
+      ASSERT_TRUE(FramesAre(l, r, got, static_cast<std::uint64_t>(expected), ramp)) << "round " << round;
+      expected += got;
     }
   }
   EXPECT_EQ(expected, next);
@@ -74,11 +114,11 @@
   EXPECT_EQ(fifo.PushSilence(10000), 10000);
   ASSERT_EQ(fifo.Push(channels, 2, 2), 2);
   EXPECT_EQ(fifo.Read(l.data(), r.data(), kCapacity), 10005);
-  const auto expected = [](int n) { return n < 3 ? n + 1.0f : n < 10003 ? 0.0f : n - 10002.0f; };
-  for (int n = 0; n < 10005; ++n) {
-    ASSERT_EQ(l[static_cast<std::size_t>(n)], expected(n)) << n;
-    ASSERT_EQ(r[static_cast<std::size_t>(n)], expected(n)) << n;
-  }
+  const auto expected = [](int n) {
+    const float value = n < 3 ? n + 1.0f : n < 10003 ? 0.0f : n - 10002.0f;
+    return AnalysisFifo::Frame{value, value};
+  };
+  ASSERT_TRUE(FramesAre(l, r, 10005, 60000, expected));
   EXPECT_EQ(fifo.PushSilence(70000), kCapacity);  // as a push of zeros: what does not fit is dropped
   EXPECT_EQ(fifo.PushSilence(1), 0);
   EXPECT_EQ(fifo.PushSilence(0), 0);
@@ -178,10 +218,9 @@
     for (int piece = 0; piece < 40; ++piece) {  // 2.5 times round the storage
       ASSERT_EQ(fifo.PushSilence(4096), 4096);
       ASSERT_EQ(fifo.Read(l.data(), r.data(), 4096), 4096);
-      for (int n = 0; n < 4096; ++n) {
-        ASSERT_EQ(l[static_cast<std::size_t>(n)], 0.0f) << round << " " << piece << " " << n;
-        ASSERT_EQ(r[static_cast<std::size_t>(n)], 0.0f) << round << " " << piece << " " << n;
-      }
+      const auto silence = [](int) { return AnalysisFifo::Frame{0.0f, 0.0f}; };
+      ASSERT_TRUE(FramesAre(l, r, 4096, fifo.FramesRead() - 4096, silence))
+          << "round " << round << ", piece " << piece;
     }
   }
 }
